The plan benchmark writes the same random plan on each run, because the start of its generator is fixed. Its check that the ovalith-calc and awk reports are equal therefore sees the same rows each time, and the speed-up is measured on a single draw. Let the user choose another plan with `--seed=N`, where N is a whole number from 0 to 2^64 - 1. The same N and row count must give the same plan, and a run without the option must keep today's plan. A malformed N should stop the program with a message on stderr and exit status 1.

`WritePlan` draws its values from a small generator whose `state` starts at the literal `0x2545F4914F6CDD1DULL`. Nothing outside the function can influence that start, so two runs with the same `g_rows` write identical plans. That is good for comparing timings between builds. It also means that the equality check described at the top of the program keeps looking at the same combinations of values, however often the benchmark runs. Raising `--rows` only extends the same sequence.

The need is for a different draw that is still repeatable. Seeding from the clock or from `std::random_device` would give variety, but a disagreement between the two reports could then not be reproduced unless the seed were also printed somewhere. An explicit `--seed=N` avoids this, because the command line itself identifies the plan. It also matches the way `--rows=N` already works, so the program keeps one style of option.

I make the seed a parameter of `WritePlan` and start `state` from it. The present literal moves into `kDefaultSeed`, which `main` uses when the option is absent, so the default plan stays the same. The update step of the generator does not change. Its multiplier and increment are both odd, so no start value, zero included, leaves it stuck at a fixed point, and I do not have to reserve or remap any seed. The seed can stay a local variable in `main`, because only the writing of the plan needs it.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, just as `TakeRowsOption` does for its own option. I put `TakeSeedOption` in this program instead of stretching the shared rows helper, which serves the plan benchmarks in general and whose result is a `long`. A `long` cannot hold the upper half of the 64-bit unsigned range, and the default seed should not be a value of a wider kind than the user may type. The new function moves the arguments it does not own towards the front and then sets `argc` to the number kept, so their order is preserved for the library.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter accepts leading blanks and a minus sign and wraps a negative number silently, so a typing mistake would select some plan that the user did not mean. `from_chars` on an unsigned type rejects a sign, reports an empty number and reports overflow. Comparing its end pointer with the end of the argument catches trailing characters as well. The program already depends on `std::filesystem`, so C++17 is available and `<charconv>` is the only new include.

Take `--seed=0` as an example. Today it survives `TakeRowsOption`, `ReportUnrecognizedArguments` rejects it, and `main` returns 1 before any plan is written. With the option in place, `state` starts at 0 and the first step gives 1442695040888963407. Shifted right by 33 bits, that is 167951807, so a first draw with bound 11 yields 1. For `--seed=12x`, `from_chars` stops at the `x`, the function prints its message, and `main` returns 1 without creating the benchmark folder.

A few edge cases need a decision. If the option is repeated, the last number wins, as with `--rows`, but a malformed number among them still stops the program. `--seed` without an equals sign is not taken and goes on to the library's own report of unknown arguments. Hexadecimal input such as `0x10` is refused, because parsing stops after the zero. The opening comment has to mention the new option, and the comment on `WritePlan` has to say what determines the plan.

A test should pin down that a run without the option writes the same bytes as before, that two runs with one seed and one row count write equal plans, and that seeds 0 and 1 write different ones. It should also cover the largest value, 18446744073709551615, which must be accepted, and the next number up, which must be refused along with an empty number and `-1`. A new seed may expose a real disagreement between the two programs. That would be a finding for the benchmark to report, not a fault of the option.

@@ -2,9 +2,11 @@
 // running plan.awk (the same formula) on the same file, both writing their report to a
 // regular file. Each iteration times both, alternating which runs first, and checks
 // that the two reports are equal, so the reported speed-up comes from one run. The plan
-// has 1,000,000 rows unless --rows=N says otherwise.
+// has 1,000,000 rows unless --rows=N says otherwise. --seed=N draws another plan; the
+// same N and number of rows always give the same one.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,14 +30,43 @@
 long g_rows = 1'000'000;
 fs::path g_plan;
 
-// A random but reproducible plan: every value drawn from its full range.
-void WritePlan(const fs::path& path, long rows) {
+// The plan's seed when no --seed=N is given.
+constexpr std::uint64_t kDefaultSeed = 0x2545F4914F6CDD1DULL;
+
+// Takes every --seed=N out of argv, so that Google Benchmark does not see it, and puts the
+// last N into `seed`, which stays as it is when there is none. False, after a message on
+// stderr, when an N is not a whole number from 0 to 2^64 - 1.
+bool TakeSeedOption(int& argc, char** argv, std::uint64_t& seed) {
+    const std::string name = "--seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, name.size(), name) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argv[i] + name.size();
+        const char* const last = argv[i] + argument.size();
+        const auto [end, error] = std::from_chars(first, last, seed);
+        if (error != std::errc{} || end != last) {
+            std::fprintf(stderr, "--seed=N takes a whole number from 0 to 2^64 - 1, not \"%s\"\n",
+                         first);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// A random but reproducible plan: every value drawn from its full range, the whole plan
+// settled by `rows` and `seed`.
+void WritePlan(const fs::path& path, long rows, std::uint64_t seed) {
     static const char* const kCodecs[] = {"h264", "h265"};
     static const char* const kStandards[] = {"pal", "ntsc"};
     static const char* const kResolutions[] = {"CIF", "D1", "720P", "1080N", "960p", "1080P",
                                                "3M",  "4M", "5M",   "6M",    "8M"};
     static const char* const kQualities[] = {"lower", "low", "normal", "high", "higher", "highest"};
-    std::uint64_t state = 0x2545F4914F6CDD1DULL;
+    std::uint64_t state = seed;
     auto next = [&state](std::uint64_t bound) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<int>((state >> 33) % bound);
@@ -119,11 +150,15 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     g_rows = ovalith::bench::TakeRowsOption(argc, argv, g_rows);
+    std::uint64_t seed = kDefaultSeed;
+    if (!TakeSeedOption(argc, argv, seed)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     g_plan = ovalith::bench::BenchFolder() / "plan.csv";
-    WritePlan(g_plan, g_rows);
+    WritePlan(g_plan, g_rows, seed);
     const int status = ovalith::bench::RunBenchmarks();
     benchmark::Shutdown();
     return status;
